The preview worker is meant to serve one preview after another, but its tests say too little about what follows the first. The real worker program is compared with the host's own drawing for a single request. A drawing that is overtaken yet finishes quickly, a preview asked for after the worker was stopped, and a second try with a missing program are not covered. Please extend the tests to these cases, including requests the real worker has to refuse, and check which process, if any, serves each. A needless restart makes previews slow, and a late start leaves a stray process.

The preview worker exists to stay alive between previews, since its header says that a living worker keeps the image library started and its memory warm. The tests for the real program and for stopping mostly look at one preview and then finish. If the worker were quietly replaced after each drawing, the comparison in TheRealWorkerDrawsAsTheHostWould would still hold, because it draws once and reads the pid once.

That comparison is also narrow in what it sends. Its only request is the sample definition with sample.jpg, a longer side of 48 and frame 0. Frame 0 is also the field's default, so a worker that lost the frame number on the way would give the same text as RenderPreview. The same request never leaves the photo out, and it never makes the worker report that something cannot be drawn.

I turn that single request into a table served by one PreviewWorker. It holds the request used today, the definition on the gray canvas, a longer side of 96 with frame 1, a text that is no definition, a photo that is not there, and the first request once more. Each answer must contain the expected part and must equal RenderPreview's text for the same request. The expected part matters by itself, because without it two equal failures would pass for a drawing.

Two inputs show the difference. For the text "not a definition" with no photo, the present test sends nothing of the kind; the new one expects an answer containing "error": "compile", equal to the host's own. For the sample definition with frame 1, the present test would not notice a worker that always draws frame 0, while the new one compares with what the host draws for frame 1. If the sample has only one frame, both sides show its last one and that case pins less, which I accept because the longer side still differs from the first request.

The pid belongs inside the loop. I store it after the first answer and compare it after each one, so a restart shows up under the name of the request that caused it. Placing the refused requests before the repeated one is deliberate: a worker that has just reported a compile or photo failure must still draw the sample correctly. After the loop, the present checks that the process is gone, with kill returning -1 and errno being ESRCH, apply to the one process that served all the requests.

The overtaken case needs its own test. The header leaves an overtaken drawing kOvertakenGrace, which is 1000 ms from its start, because a new worker costs more than the rest of a short drawing. A test in which the drawing sleeps can only show the replacement. I ask the stand-in for "draw" with the overtaken flag already true, and then expect worker.pid() to equal the pid from before. A following preview that is not overtaken must give the stand-in's image from that same process, which also shows that no old answer is left on the socket to be mistaken for the new one.

I leave the text of the overtaken answer unchecked. The interface says only that this answer will not be shown and that a drawer may give up on it, so the finished image and the superseded text are both reasonable, and a check would fix something nobody promised. The test does rely on the stand-in answering within the 1000 ms. It only has to send a small constant image from a process that is already running, so this is probably safe even on a busy machine.

For Stop, the present test ends once the drawing under way is answered with kSupersededAnswer, pid() is 0 and the old process is gone. The header promises more, namely that no preview is drawn after it. A page can still have a request waiting when the program ends, and starting a process for it then would be the wrong moment. I therefore ask for one more "draw" after the join and expect kSupersededAnswer and a pid of 0 again. The present test already tolerates Stop running before the other thread enters Draw, so this answer agrees with what it expects.

The missing program is asked only once today, and pid() is not looked at. I ask twice and expect the same message, "No such file or directory" included, and a pid of 0 both times. This pins that a failed start leaves no half-made state behind that would make the second preview answer differently.

I considered covering the same ground with more rows in the stand-in's table of failures. Those rows describe a worker that misbehaves during a drawing, whereas these cases are about a healthy worker, a stopped one and one that never existed, so they read better where they belong. No helper or include is needed: the calls are ones the file already makes, and the vector and the trace per case follow its own style. The two comments that describe the coverage have to mention consecutive previews, since they would otherwise understate it.

@@ -1,6 +1,6 @@
 // Tests of the preview drawn in a worker process: a stand-in worker that misbehaves as asked shows
-// what the page is told and that the next preview is drawn again; the real worker draws as the
-// host itself would.
+// what the page is told, that the next preview is drawn again and whether the same process draws
+// it; the real worker draws one preview after another as the host itself would.
 #include "host/external/preview_worker.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,21 @@
             PreviewAnswer(testing::StandInImage()).text);
 }
 
+// One that finishes within kOvertakenGrace costs no worker, and leaves nothing of its answer to
+// the preview after it.
+TEST(PreviewWorker, AnOvertakenDrawingThatFinishesSoonKeepsTheWorker) {
+  PreviewWorker worker(PREVIEW_STANDIN_PATH, {kMiB, 600, 600});
+  std::atomic<bool> overtaken{true};
+  worker.Draw(Asking("draw"), kNotOvertaken);
+  pid_t first = worker.pid();
+  ASSERT_GT(first, 0);
+  worker.Draw(Asking("draw"), overtaken);
+  EXPECT_EQ(worker.pid(), first);
+  EXPECT_EQ(worker.Draw(Asking("draw"), kNotOvertaken).text,
+            PreviewAnswer(testing::StandInImage()).text);
+  EXPECT_EQ(worker.pid(), first);
+}
+
 TEST(PreviewWorker, StopEndsADrawingUnderWay) {
   PreviewWorker worker(PREVIEW_STANDIN_PATH, {kMiB, 600, 600});
   worker.Draw(Asking("draw"), kNotOvertaken);
@@ -127,15 +142,23 @@
   EXPECT_EQ(answer.text, kSupersededAnswer);
   EXPECT_EQ(worker.pid(), 0);  // none started again
   EXPECT_EQ(kill(first, 0), -1);
+  // A preview asked for later is not drawn either, and leaves no worker running.
+  EXPECT_EQ(worker.Draw(Asking("draw"), kNotOvertaken).text, kSupersededAnswer);
+  EXPECT_EQ(worker.pid(), 0);
 }
 
 TEST(PreviewWorker, AMissingProgramIsSaid) {
   PreviewWorker worker("/nonexistent/trelvan-preview", {});
-  EXPECT_EQ(worker.Draw(Asking("draw"), kNotOvertaken).text,
-            ErrorAnswer("the preview's worker could not be started: No such file or directory"));
-}
-
-// The worker program draws exactly what the host would draw itself, and ends with its host.
+  // The second preview is told the same as the first.
+  for (int preview = 0; preview < 2; ++preview) {
+    EXPECT_EQ(worker.Draw(Asking("draw"), kNotOvertaken).text,
+              ErrorAnswer("the preview's worker could not be started: No such file or directory"));
+    EXPECT_EQ(worker.pid(), 0);
+  }
+}
+
+// The worker program draws exactly what the host would draw itself, one preview after another in
+// the same process, those it has to refuse among them, and ends with its host.
 TEST(PreviewWorker, TheRealWorkerDrawsAsTheHostWould) {
   std::string definition;
   {
@@ -146,15 +169,33 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) definition.append(buffer, n);
     std::fclose(in);
   }
-  PreviewRequest request{definition, VMX_EXAMPLES_DIR "/sample.jpg", 48, 0};
+  const std::string photo = VMX_EXAMPLES_DIR "/sample.jpg";
+  const std::string missing = VMX_EXAMPLES_DIR "/no-such-photo.jpg";
+  const std::string drawn = "\"image\": \"data:image/png;base64,";
+  struct Case {
+    std::string name;
+    PreviewRequest request;
+    std::string part;  // of the answer
+  };
+  const std::vector<Case> cases = {
+      {"photo", {definition, photo, 48, 0}, drawn},
+      {"gray canvas", {definition, "", 48, 0}, drawn},
+      {"larger, next frame", {definition, photo, 96, 1}, drawn},
+      {"not a definition", {"not a definition", "", 48, 0}, "\"error\": \"compile\""},
+      {"missing photo", {definition, missing, 48, 0}, "\"error\": \"photo\""},
+      {"photo again", {definition, photo, 48, 0}, drawn},
+  };
   pid_t pid = 0;
   {
     PreviewWorker worker(PREVIEW_WORKER_PATH, {});
-    SiteAnswer answer = worker.Draw(request, kNotOvertaken);
-    ASSERT_NE(answer.text.find("\"image\": \"data:image/png;base64,"), std::string::npos)
-        << answer.text.substr(0, 300);
-    EXPECT_EQ(answer.text, RenderPreview(request).text);
-    pid = worker.pid();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SiteAnswer answer = worker.Draw(c.request, kNotOvertaken);
+      ASSERT_NE(answer.text.find(c.part), std::string::npos) << answer.text.substr(0, 300);
+      EXPECT_EQ(answer.text, RenderPreview(c.request).text);
+      if (pid == 0) pid = worker.pid();
+      EXPECT_EQ(worker.pid(), pid);
+    }
   }
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
